When writeMenu fails, the DeviceWriteFailed it raises should tell the user truthfully whether the device has been changed. Today reading the device language counts as a completed write. If the very first visibility write is refused, the failure therefore claims a partly written device although nothing was written. The language is also read only after the release marks may have gone out, so a failed read can leave the device half changed. A failure before any successful write must report an untouched device, and a failed language read must leave the device as it was, still raising DeviceWriteFailed.

The problem sits in how writeMenu uses its DeviceWrites object. DeviceWrites counts the successful steps of one operation, and a failed step becomes a DeviceWriteFailed whose partial() tells whether earlier writes went through. The present code passes the language query to the same object, as writes.run("Sprache", ...) with a lambda that reads one EEPROM byte and returns true. That read changes nothing in the device, yet it is counted like a write.

The consequence shows up on the next step. Suppose releaseMarks[0] is 1, so the release marks are not written, the language byte is 1, and the first row has nr 1. The language read succeeds and the count becomes 1. The row's visibility byte then goes to address 2075, and Schreibe_in_RAM returns false. The count is already 1, so partial() is true and the caller is told that the device is partly written, although no byte has been changed. With the language read kept out of that count, the same refusal finds a count of 0 and partial() is false.

There is a second weakness in the same few lines, and it concerns the order. When releaseMarks[0] is 255, the visibility bytes are written to kReleaseMarks before the language is read. If the language read then fails, the operation ends with the release marks already replaced and no visibility flag written. In that case partial() is true and correct, but the half-changed device is avoidable, because the language can be read beforehand. Under the new order the same failure happens before the release marks are touched, and partial() is false.

So I want two things: the language is read before the first write, and that read does not go into the count of writes. Either one alone is not enough. Moving the call up while keeping it on the shared object would still make a refused first write look partial. Giving it a separate count in its present position would report false after the release marks had been written, which is worse than today.

I considered calling LeseByteAusEPROM directly without any wrapper. A failed exchange would then leave writeMenu as a plain transfer exception instead of DeviceWriteFailed, and the dialog that calls writeMenu probably handles those two differently. I also considered returning WriteOutcome::TransferError, whose meaning includes that nothing was written. That would fit, but it changes which kind of failure a caller gets for the language read, and this fix does not need that. Keeping the exception type is the smaller change for callers.

That is why the new helper askItemBlock runs the read through a DeviceWrites object of its own. The step name stays "Sprache" and the failure is still produced by DeviceWrites::run, so its type and text are formed as before. Because the object is fresh, its count is 0 when the read fails, so partial() is false. When the read succeeds the object is discarded, and the writes object in writeMenu starts from 0. The helper's comment says that it belongs before the first write, since its report is only correct there.

The helper returns the start of the item block, not the language byte, because the block is all that writeMenu uses. It still goes through languageBlock, so language 2 gives 10267, language 3 gives 18459 and any other byte gives 2075. The addresses of the visibility writes are therefore unchanged. The local language variable moves into the helper and keeps its initial value of 0. That value is never used for a write, because a failed read raises the exception before the block is computed.

I place the call after the OtherDevice check. A device with another serial number or version is still turned away without being asked for its language, so that path performs the same exchanges as now. The sequence differs only when releaseMarks[0] is 255, where the language read now precedes the release-mark write. I expect the device not to care about that order, since one step reads EEPROM and the other writes RAM, but it is still worth checking on a real device.

Later failures keep their meaning. If the first row is written and the second is refused, the count is 1 and partial() is true, as it should be. The same holds when the release marks go through and the first row fails. If the release marks themselves are refused, partial() is already false today and stays false. The comments at the top of the file and above writeMenu should state the rule that queries come before writes, so that a later query does not end up on the counting object again.

A test should pin down three cases. With releaseMarks[0] at 1 and the first visibility write refused, DeviceWriteFailed must report partial() as false. With releaseMarks[0] at 255 and the language read failing, DeviceWriteFailed must be raised with partial() false, and the area at kReleaseMarks must hold its old bytes. With the first row accepted and the second refused, partial() must be true, which guards against a fix that simply stops counting.

@@ -2,9 +2,10 @@
  * Reads and writes the menu setup of a KLV device through a TIrPort. readMenu asks the type, then
  * reads version, language, serial number and release marks, and fills a Read with the items listed
  * from the item block of the device language. writeMenu takes that Read together with the edited
- * rows: it checks version and serial against the Read, writes the visibility flags and the
- * autostart number, restarts the device and sets its clock. The autostart helpers clear forbidden
- * marks and reduce the marks to one number.
+ * rows: it checks version and serial against the Read and asks the device language, all before the
+ * first write. Then it writes the visibility flags and the autostart number, restarts the device
+ * and sets its clock. The autostart helpers clear forbidden marks and reduce the marks to one
+ * number.
  */
 #include "KlvMenu.h"
 
@@ -38,6 +39,20 @@
     if (subType != 1 && subType != 2 && subType != 46)
         bytes = WandleGeraeteUmlaute(bytes);
     return OemToString(bytes);
+}
+
+// Asks the device language for writeMenu and gives the start of its item block. A failed exchange
+// raises DeviceWriteFailed under the name "Sprache". The question has a count of its own because it
+// changes nothing in the device: its failure is never partial, and its success does not make a
+// later failed write look partial. Call it before the first write, otherwise that report is wrong.
+std::uint32_t askItemBlock(TIrPort& port) {
+    std::uint8_t language = 0;
+    DeviceWrites question;
+    question.run("Sprache", [&] {
+        language = port.LeseByteAusEPROM(kBank, kLanguageAddress);
+        return true;
+    });
+    return languageBlock(language);
 }
 
 } // namespace
@@ -117,6 +132,10 @@
     return marks == 1 ? number : kNoAutostart;
 }
 
+// Every question to the device comes before the first write, so a failed question leaves the device
+// as it was. DeviceWriteFailed::partial() is true only when a write of this call went through. For
+// example, when the release marks are not written and the first row is refused, it is false; when
+// the second row is refused, it is true.
 WriteOutcome writeMenu(TIrPort& port, const Read& read, std::vector<Row>& rows, int* extraAutostarts,
                        const std::function<void(int)>& progress) {
     // The rules change the caller's rows in place, so the caller sees the cleared marks.
@@ -136,6 +155,9 @@
     // Items are only written back into the device they were read from.
     if (read.swVersion.empty() || version != read.swVersion || serial != read.serNr)
         return WriteOutcome::OtherDevice;
+    // The last question: from here on the device is only written to and commanded.
+    const std::uint32_t block = askItemBlock(port);
+    // Takes only steps that change the device; questions must not be counted here.
     DeviceWrites writes;
     // Only when the first release mark is 255 are the visibility bytes written to the release-mark
     // area, as they were read, not as edited.
@@ -144,13 +166,6 @@
             return port.Schreibe_in_RAM(kReleaseMarks, 0,
                                         std::string(read.visibilityRead.begin(), read.visibilityRead.end()));
         });
-    // language starts at 0, which languageBlock treats like 1.
-    std::uint8_t language = 0;
-    writes.run("Sprache", [&] {
-        language = port.LeseByteAusEPROM(kBank, kLanguageAddress);
-        return true;
-    });
-    const std::uint32_t block = languageBlock(language);
     for (const Row& r : rows) {
         const std::uint32_t address = block + kItemBytes * (r.nr - 1);
         // Writes one byte, the visibility, at the start of each row's item; the name bytes stay as
